When a visit's report head opens with no row, or with several, openReportHead returns 0 and leaves no trace, so an empty or ambiguous upload is hard to explain afterwards. Leave a warning in the log naming the visit, report kind and row count. Results stay the same.

openReportHead passes the value of Idb::instance().Open straight back. That value only says whether the statement opened: 0 when it did, -1 when it failed. A head is meant to be one row per visit, but a statement that opens with no row, or with three, gives the same 0 as a correct one. The upload screen compares the result with 0 and goes on, so it probably sends empty members in the first case and whichever row comes first in the second. Nothing records that this happened.

I keep the result in a local variable and, when it is 0, compare query.recordCount() with 1. The rows are already buffered in the query, so the count costs no further statement and does not move the current row. Returning -1 for a wrong count would be stricter, but callers take -1 to mean a failure that the operator has already been shown, and an upload that goes through today would stop. A warning through qWarning gives the evidence without that change. A failed open stays out of the log, because Idb shows that error itself.

Take visit MZ001 and a laboratory report whose head matches two settlements. Today the call returns 0 and is silent. With the check it still returns 0, and the log gets a warning with the count 2, the word laboratory and "MZ001". With exactly one row nothing is logged, so normal uploads add no noise. A null or empty visitId that finds no row is logged with the count 0 and a pair of empty quotes, since QDebug quotes a QString; that makes a missing id easy to spot. I log the visit id but not the organisation's values or anything from the row, because the id is enough to look the visit up.

The only other need is the QDebug header for the stream form of qWarning. A test should pin down that no row and two rows each give one warning and still return 0, that a single row gives none, and that a failed open returns -1 without this warning.

@@ -12,6 +12,8 @@
 #include "DbSession.h"
 #include "Idb.h"
 #include "stores/BoundText.h"
+
+#include <QDebug>
 
 namespace htsys::stores {
 
@@ -127,11 +129,19 @@
 {
     // The kind alone picks the statement. Only :visit is bound, because the organisation's values
     // are already quoted into the text; institutionCode is used only by the laboratory head.
-    return Idb::instance().Open(query,
-                                kind == ReportKind::Examination
-                                    ? examinationHead(unitName)
-                                    : laboratoryHead(institutionCode, unitName),
-                                {{QStringLiteral(":visit"), boundText(visitId)}});
+    const int result = Idb::instance().Open(query,
+                                            kind == ReportKind::Examination
+                                                ? examinationHead(unitName)
+                                                : laboratoryHead(institutionCode, unitName),
+                                            {{QStringLiteral(":visit"), boundText(visitId)}});
+    // A report has one head. No row means that the visit has no sale, several that more than one
+    // sale, settlement or first prescription matched. The rows stay as read; the log tells why
+    // the upload is empty or ambiguous. A failed statement was shown by Idb already.
+    if (result == 0 && query.recordCount() != 1)
+        qWarning() << "openReportHead:" << query.recordCount() << "rows instead of one for the"
+                   << (kind == ReportKind::Examination ? "examination" : "laboratory")
+                   << "head of visit" << visitId;
+    return result;
 }
 
 int openReportItems(db::Query &query, ReportKind kind, const QString &visitId)
